When the host refuses a definition change during a refresh, the error always says the property could not be renamed. If the name is already right and just the type differs, it reads as a rename of a property to its own name, which hides the real cause. In that case the message should state the type that was refused. Refused renames should keep their present text.

RefreshParameter compares the definition's name, valueType and measureType with the wanted ones, and returns false when all three match. Any single difference is therefore enough to reach ChangePropertyDefinition, including a definition whose name is already correct but whose type has changed in the mapping. The exception thrown on a refusal does not make that distinction. It puts definition->name and name into one fixed sentence about renaming, so a refused type change is reported as a rename that nobody asked for.

Take a definition named "Depth" that holds strings, a wanted name that is also "Depth", and a mapping that now gives the type Length. If the host refuses with code -1, the present text is: the property "Depth" could not be renamed to "Depth" (-1). With the change it becomes: the property "Depth" could not be given the type "length" (-1). A definition "Dikte" that should become "Thickness" still gives: the property "Dikte" could not be renamed to "Thickness" (-1), character for character as today.

I take the wording from Bo::DataType and not from the fields of ValueKind. A ValueKind splits the type into a value type and a measure type, and a refusal can concern the measure alone, for example when a plain number becomes a length. Describing just the value type would then be misleading, and describing both would expose host terms to the reader. Bo::DataType already has one enumerator for each type a parameter can have, so a small switch gives one clear word. Because DataTypeOf is already evaluated to build the kind, I keep its result in a local and use it both for ValueKindOf and for the message, which means the two cannot disagree. String is the fallback after the switch, in line with DataTypeOf, which treats unknown type texts as strings.

When the name and the type both differ, I leave the rename sentence alone. It is true in that case, it already identifies the property, and leaving it alone means that only the misleading case changes. The message still begins with "the property" and the definition's current name, and still ends with the host's error code in parentheses. The exception class stays GS::GeneralException, and the assignment to the cached definition still happens only after the host accepts the change. A caller of RefreshDefinitions would therefore notice nothing but the different text for a refused change that keeps the name.

A test should make the host refuse a change where only the type differs, and check that the message contains the type word and does not mention renaming. A second case should change a number to a length under the same name, because there the measure type is probably the only difference. A third should refuse a real rename and compare the whole message with today's text, and it is worth giving that case a type change as well, so that the precedence of the rename sentence is pinned down.

@@ -99,6 +99,30 @@
         rewritten.defaultValue.basicValue = DefaultValueOf(kind.valueType, entry.DefaultIsUndefined.ValueOr(false));
     }
     return rewritten;
+}
+
+// The type as a refusal names it to the user.
+std::string TypeText(Bo::DataType type)
+{
+    switch (type) {
+    case Bo::DataType::Number:
+        return "number";
+    case Bo::DataType::Integer:
+        return "integer";
+    case Bo::DataType::Length:
+        return "length";
+    case Bo::DataType::Area:
+        return "area";
+    case Bo::DataType::Volume:
+        return "volume";
+    case Bo::DataType::Angle:
+        return "angle";
+    case Bo::DataType::Boolean:
+        return "boolean";
+    case Bo::DataType::String:
+        break;
+    }
+    return "string";
 }
 
 // Whether the parameter's definition changed; one the project does not have is left alone.
@@ -118,17 +142,21 @@
     // Without a mapping name, the language's name text is used, or the ID when that language has
     // no name.
     const GS::UniString name = named ? entry.name.Get() : parameter.attribute.NameText(languageIndex).value_or(id);
-    const ValueKind kind = ValueKindOf(DataTypeOf(entry, parameter));
+    const Bo::DataType type = DataTypeOf(entry, parameter);
+    const ValueKind kind = ValueKindOf(type);
     // A definition that already matches costs no host call and is not counted as changed.
     if (definition->name == name && definition->valueType == kind.valueType &&
         definition->measureType == kind.measureType)
         return false;
     const API_PropertyDefinition rewritten = Rewritten(*definition, name, kind, entry);
     // A rename is all or nothing: half the properties in the new language would be neither.
-    if (const GSErrCode err = ChangePropertyDefinition(*definition, rewritten); err != NoError)
+    if (const GSErrCode err = ChangePropertyDefinition(*definition, rewritten); err != NoError) {
+        // A definition that keeps its name was refused its new type, not a rename.
+        const std::string refused = definition->name == name ? "given the type \"" + TypeText(type)
+                                                             : "renamed to \"" + Utf8Of(name);
         throw GS::GeneralException(UniStringOfUtf8("the property \"" + Utf8Of(definition->name) +
-                                                   "\" could not be renamed to \"" + Utf8Of(name) + "\" (" +
-                                                   std::to_string(err) + ")"));
+                                                   "\" could not be " + refused + "\" (" + std::to_string(err) + ")"));
+    }
     *definition = rewritten;
     // The cached copy was overwritten, so a later parameter that finds the same definition sees it
     // matched and does not count it again.
